In the demo scene, a ship's direction of travel and its heading are set separately: the builder picks a yaw and a signed speed that must agree, and the turn at the limit repeats the same rule. If one is altered without the other, a ship sails stern first until it turns. The heading should follow from the speed by one rule, with both scenes looking as they do now.

Cruise moves its object along x by a signed speed, and the sign decides which way the bow should point. The rule linking the two, yaw 90 for +x and -90 for -x, exists twice. OnFrame applies it when the ship passes its limit, and Build applies it again through the euler argument of MeshObject, choosing the yaw from i % 2 and then choosing the sign of cruise.speed from i % 2 once more. The comments in both places ask the reader to keep the values in step, so the code relies on a warning where it could rely on its structure.

I give Cruise a single member function, Sail, that stores the speed and sets the yaw from its sign. Build calls it with the same signed value it assigns to speed today, and the turn in OnFrame becomes Sail(-speed_). The speed itself becomes private, because a public field would still let someone change the direction without turning the bow. Its default becomes 0 instead of 1, so a Cruise that has not been told to sail does not drift off with an unrelated heading. Build always calls Sail, so that default has no effect on either scene.

Setting the yaw in OnReady from a public speed would also remove the duplicate from Build. However, the ship would then have yaw 0 until its ready step, and a later assignment to speed would still leave the heading behind. Computing one sign in Build and using it for both values would tidy the loop but leave the yaw rule in two places. Sail can safely call object() during the build, since Add attaches the component to its owner before returning it.

The numbers stay the same. For i = 0, Build now passes yaw 90 to MeshObject and assigns speed 0.8; afterwards MeshObject leaves the yaw at 0 and Sail(0.8) sets it to 90 straight away. For i = 1, the yaw of -90 and the speed of -1.0 both come from Sail(-1.0). When that second ship passes x = -17, its speed becomes 1.0 and its yaw 90, as today. The ship is still placed at the overshot position after turning, so a much shorter following frame can leave it outside the limit and turn it again. That is existing behaviour, and I leave it alone because this is only a restructuring.

A test should pin the agreement between heading and motion. It can build the quiet and the busy scene, record the position of each ship, and check before the first frame that the x component of forward() is positive for even ships and negative for odd ones. After one short frame, the change in x should have the same sign as forward().x. Running long enough for the ship named kShip to pass its limit of 14 and turn, then repeating the check, would cover the other call to Sail. The comments about keeping two values in step have to go as well, since they would no longer be true.

@@ -46,20 +46,23 @@
 // Sails along x between two limits, turning back at each.
 class Cruise final : public eng::Component {
  public:
-  // The sign is the direction of travel, and OnFrame flips it at the limits. Whoever adds this
-  // component must give the object a matching heading, since it is set here only on a turn.
-  float speed = 1.0f;
   float limit = 30.0f;
+  // Sets the speed, whose sign is the direction of travel, and turns the bow to match. Whoever
+  // adds this component calls it once to get under way; OnFrame calls it again at the limits.
+  void Sail(float speed) {
+    speed_ = speed;
+    // Yaw 90 faces +x and -90 faces -x.
+    object().SetLocalEuler({0.0f, speed_ > 0 ? 90.0f : -90.0f, 0.0f});
+  }
   void OnFrame() override {
     glm::vec3 p = object().position();
-    p.x += speed * deltaTime();
-    if (std::fabs(p.x) > limit) {
-      speed = -speed;
-      // Yaw 90 faces +x and -90 faces -x, so the bow follows the new sign of speed.
-      object().SetLocalEuler({0.0f, speed > 0 ? 90.0f : -90.0f, 0.0f});
-    }
+    p.x += speed_ * deltaTime();
+    if (std::fabs(p.x) > limit) Sail(-speed_);
     object().SetPosition(p);
   }
+
+ private:
+  float speed_ = 0.0f;  // changed only through Sail, so that the heading always agrees
 };
 
 // Turns about its own x axis: a digit drum rolling, a propeller.
@@ -334,12 +337,10 @@
     // limit of 14, so no ship starts beyond its turning point.
     const float x = (i % 3 - 1) * 8.0f + 2.0f;
     // The first ship alone gets the name kShip, so a search by that name has one answer.
-    eng::Object& ship = MeshObject(w, i == 0 ? kShip : "BarcoB", a ? mn::kShipA : mn::kShipB, white(), {x, 0, z},
-                                   {0, i % 2 ? -90.0f : 90.0f, 0});
+    eng::Object& ship = MeshObject(w, i == 0 ? kShip : "BarcoB", a ? mn::kShipA : mn::kShipB, white(), {x, 0, z});
     auto& cruise = ship.Add<Cruise>();
-    // Odd ships sail towards -x and even ones towards +x, in step with the yaw of -90 or 90 given
-    // above; change both together or a ship sails stern first until it turns.
-    cruise.speed = (i % 2 ? -1.0f : 1.0f) * (0.8f + 0.2f * static_cast<float>(i));
+    // Odd ships sail towards -x and even ones towards +x; Sail gives each its heading.
+    cruise.Sail((i % 2 ? -1.0f : 1.0f) * (0.8f + 0.2f * static_cast<float>(i)));
     cruise.limit = 14.0f + static_cast<float>(i) * 3.0f;
     if (i == 1 || busy) {
       Smoke(Emitter(w, ship, {0.0f, 2.5f, -1.0f}, in::kSmokePuff));
